The server scan dialog's opening test names the ticks, disabled controls and fields a command should produce, but it reads them only after OK has closed the dialog. A dialog that opens wrongly and is put right on the way out would still pass. These rows also never press Cancel. Please have each row's controls checked while the dialog is open as well as after OK. Also have each row cancelled, showing that the caller's volume list comes back untouched and no names reach the pick lists. Include a volume list that is not in sorted order.

The test announces that it checks what the dialog makes of a command when it opens, yet only two things are read at that moment. The script copies the preview into `strShown` and the list box into `strLines`, and then clicks OK. The ticks, the disabled controls and the four text fields are read from `dlg` after `DoModal` has returned.

That works because a dialog's controls stay in place after it has ended, so the caller can still look at them. It also means that those values describe the dialog after the OK handling, which includes a data exchange and a confirmation box. The existing comment gives exactly this reason for copying the text and the list early: they should show the opening state and not something OK produced. The same argument holds for the other controls, and nothing applies it to them.

A concrete failure shows the gap. Suppose that a command with `/MOVE` opened with `MOVEDIR` still disabled, and that some step of the OK handling enabled it. The user would see a field that cannot be filled in. Under the present lines `Disabled` runs after `DoModal`, finds `MOVEDIR` enabled and agrees with the row, so the test passes. With the same check made inside the script, the opening list of disabled controls contains `MOVEDIR` and the comparison fails.

The second gap is the way out. The script only ever clicks `IDOK`. The dialog's contract is that `m_strVolumeList` is handed back after OK only, and that promise matters most for the rows where the dialog adds volumes from the command to its list box. If the list were written back too early, for example while the dialog initialises, the value after OK would be the same and these rows would not notice.

I want one description of the expected controls and two moments at which it is applied. So the comparisons of ticks, disabled controls and fields move into a static helper of the fixture, `ExpectControls`, which takes the dialog, the row and a short text for the moment. A second helper, `ExpectOpened`, adds the preview and the list box and is meant for the open dialog. The test calls `ExpectOpened` from the script and `ExpectControls` again after OK, so the present check after OK stays as strict as it is.

The alternative that the present code suggests is to copy more values out: two more vectors and four more strings beside `strShown` and `strLines`, compared after the dialog has closed. That would more than double the number of locals and repeat six comparisons with other names. Checking directly inside the script is shorter, and it is safe because the `EXPECT` macros do not leave the function when they fail, so the script still reaches its click on OK and ends the dialog.

Since the same comparison now runs twice for a row, a failure has to say which run it comes from. The line number inside the helper would be identical for both. `SCOPED_TRACE` with the moment's text settles that: the message carries either "as the dialog opened" or "after OK". The preview and the list box need no such label, because they are compared at one moment only.

For Cancel I add a second `TEST_P` on the same fixture class. Parameterised tests of one fixture share its instantiation, so every existing row is run through Cancel without a second table. A flag in the row that chooses the button would be worse: each row would then prove only one way out, and the interesting commands would have to be written twice.

One trap needs care here. `DoModal` also returns `IDCANCEL` when the dialog refuses a command of another program, and in that case the script never runs. A row that was refused by mistake could therefore look like a cancelled one. The new test asks `m_runner.GetUnused()` to be empty, which shows that the dialog really opened and that the user's click ended it. It also expects no message box, because the confirmation belongs to OK.

I leave `m_strCommand` out of the Cancel test on purpose. Its contract speaks of the value after OK, and the shared base of the scanner dialogs builds the command into that same member together with the preview. It probably holds the normalised command after Cancel as well, and a caller that looks at the result of `DoModal` does not mind. Expecting the old text there would claim something that the dialog does not promise. A comment above the test records this, so that the omission does not look like an oversight.

The pick lists are the other thing that a cancelled dialog must not touch. The three combo boxes keep their names under `NQSBackupDirNames`, `NQSReportNames` and `NQSPrintQueueNames`, and the names are stored after OK. The fixture gives each test its own profile, so an empty result from `StoredPickList` for the three sections means that Cancel stored nothing. Only rows whose command names a directory, a report file or a queue make this check meaningful, but it costs nothing on the others.

One new row makes the difference between the two ways out plain. The command is `NQUELLSC VOL1:` and the list is `VOL1:,SYS:`. The list box sorts its lines and selects the volume of the command, so it opens as `SYS:,VOL1:*`. OK hands back the lines of the box, `SYS:,VOL1:`, while Cancel must return `VOL1:,SYS:`, the order the caller gave. Here the command adds no volume at all, so sorting alone accounts for the change.

The Cancel test compares the list box with `pszLines` before it clicks. Without that, an unchanged `m_strVolumeList` would say little, because the box might have held nothing different. For the new row the box shows `SYS:,VOL1:*` at that moment, and the caller's text must still read `VOL1:,SYS:` after the click. I do not repeat the whole opening check there, because the OK test already makes it for the same row, and one fault would only be reported twice.

Some comments have to follow. The introduction speaks only of OK and should mention the controls and Cancel. The comment on `checked` refers to the ids that the test passes to `Checked`, and that call now sits in `ExpectControls`. The remark on `pszListOut` should say that it concerns OK alone. The explanation of why a placeholder disables the All Volumes box while `/ALLVOLUMES` does not moves along with the comparison it explains. The dialog itself needs no change, since its stated contract already covers all of this.

@@ -1,8 +1,10 @@
 /*
  * Checks what the server scan dialog makes of a command when it opens and what it hands back when
- * the user just presses OK. Each row gives a command and a volume list and names the expected
- * text, list box, ticks, disabled controls and fields. The preview is read before OK and the
- * result after it, and both must be the same normalised command. A second group of rows holds
+ * the user just presses OK or Cancel. Each row gives a command and a volume list and names the
+ * expected text, list box, ticks, disabled controls and fields. All of them are checked while the
+ * dialog is open; the ticks, disabled controls and fields must be the same after OK. The preview
+ * before OK and the result after it must be the same normalised command. Every row is also
+ * cancelled, which must leave the caller's volume list alone. A second group of rows holds
  * commands for which the dialog must not open.
  */
 #include "scanners/ServerScanDlg.h"
@@ -36,11 +38,12 @@
     // The names are joined with ',' and a selected one has '*' behind it: "SYS:*,VOL1:" has SYS:
     // selected and VOL1: not.
     const char* pszLines;              // the list box as it opened
-    // Follows the order of the ids that the test passes to Checked; a right set in another order
-    // fails.
+    // Follows the order of the ids that ExpectControls passes to Checked; a right set in another
+    // order fails.
     std::vector<unsigned> checked;
     std::vector<unsigned> disabled;    // of the controls that can be
-    const char* pszListOut = nullptr;  // what OK hands back; the list as it came when null
+    // What OK hands back; the list as it came when null. Cancel always leaves the list as it came.
+    const char* pszListOut = nullptr;
     const char* pszMoveDirectory = "";
     const char* pszReportFile = "";
     const char* pszQueueName = "";
@@ -53,6 +56,31 @@
 
 class ServerScanOpenTest : public ScannerDlgTest, public ::testing::WithParamInterface<SOpenCase>
 {
+protected:
+    // The ticks, disabled controls and fields of the row. They are compared at more than one
+    // moment, so pszWhen names the moment in the message of a failure.
+    static void ExpectControls(CDialog& dlg, const SOpenCase& row, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Checked(dlg, {ALLVOL, DATA, MUT, NOREPAIR, REPAIR, BACKUPS, MOVE, REPORT, QUEUE}), row.checked);
+        // A placeholder disables the whole volume choice, the All Volumes box included.
+        // /ALLVOLUMES disables the list, Add and Del but leaves its own box enabled, so that it
+        // can be switched off again.
+        EXPECT_EQ(Disabled(dlg, {VOLUMES, ADD, DEL, ALLVOL, MOVEGROUP, MOVEDIR, REPORTFILE, QUEUENAME}),
+                  row.disabled);
+        EXPECT_EQ(dlg.GetControl(MOVEDIR).GetText(), row.pszMoveDirectory);
+        EXPECT_EQ(dlg.GetControl(REPORTFILE).GetText(), row.pszReportFile);
+        EXPECT_EQ(dlg.GetControl(QUEUENAME).GetText(), row.pszQueueName);
+        EXPECT_EQ(dlg.GetControl(OPTIONS).GetText(), row.pszOptions);
+    }
+
+    // Everything the row says of the open dialog, before the user has done anything.
+    static void ExpectOpened(CDialog& dlg, const SOpenCase& row)
+    {
+        EXPECT_EQ(dlg.GetControl(IDC_SCAN_PREVIEW).GetText(), row.pszResult);
+        EXPECT_EQ(Lines(dlg.GetControl(VOLUMES)), row.pszLines);
+        ExpectControls(dlg, row, "as the dialog opened");
+    }
 };
 
 TEST_P(ServerScanOpenTest, ShowsTheOptionsAndVolumesAndReturnsTheCommandInItsFixedOrder)
@@ -61,33 +89,43 @@
     CServerScanDlg dlg;
     dlg.m_strCommand = row.pszCommand;
     dlg.m_strVolumeList = row.pszVolumeList;
-    std::string strShown, strLines;
-    // The text and the list are copied out while the dialog is open and before OK, so they show
-    // the opening state and not something OK produced.
+    // The row is compared while the dialog is open and before OK, so it proves the opening state
+    // and not something OK produced.
     m_runner.Expect<CServerScanDlg>(IDD_SERVER_SCAN, [&](CServerScanDlg& d) {
-        strShown = d.GetControl(IDC_SCAN_PREVIEW).GetText();
-        strLines = Lines(d.GetControl(VOLUMES));
+        ExpectOpened(d, row);
         m_boxes.Answer(IDOK);
         d.Click(IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(strShown, row.pszResult);
     // Pressing OK without any change must give what the preview showed at the start.
     EXPECT_EQ(dlg.m_strCommand, row.pszResult);
-    EXPECT_EQ(strLines, row.pszLines);
     // The list can change although the user did nothing: volumes named in the command and missing
     // from the list are added, as VOL9: is to "SYS:,VOL1:".
     EXPECT_EQ(dlg.m_strVolumeList, row.pszListOut ? row.pszListOut : row.pszVolumeList);
-    EXPECT_EQ(Checked(dlg, {ALLVOL, DATA, MUT, NOREPAIR, REPAIR, BACKUPS, MOVE, REPORT, QUEUE}), row.checked);
-    // A placeholder disables the whole volume choice, the All Volumes box included. /ALLVOLUMES
-    // disables the list, Add and Del but leaves its own box enabled, so that it can be switched
-    // off again.
-    EXPECT_EQ(Disabled(dlg, {VOLUMES, ADD, DEL, ALLVOL, MOVEGROUP, MOVEDIR, REPORTFILE, QUEUENAME}), row.disabled);
-    EXPECT_EQ(dlg.GetControl(MOVEDIR).GetText(), row.pszMoveDirectory);
-    EXPECT_EQ(dlg.GetControl(REPORTFILE).GetText(), row.pszReportFile);
-    EXPECT_EQ(dlg.GetControl(QUEUENAME).GetText(), row.pszQueueName);
-    EXPECT_EQ(dlg.GetControl(OPTIONS).GetText(), row.pszOptions);
+    ExpectControls(dlg, row, "after OK");
     EXPECT_EQ(m_boxes.m_boxes.size(), 1u); // message 26 only
+}
+
+// m_strCommand is not compared here: the dialog promises its value after OK only.
+TEST_P(ServerScanOpenTest, CancelLeavesTheVolumeListAndStoresNoNames)
+{
+    const SOpenCase& row = GetParam();
+    CServerScanDlg dlg;
+    dlg.m_strCommand = row.pszCommand;
+    dlg.m_strVolumeList = row.pszVolumeList;
+    m_runner.Expect<CServerScanDlg>(IDD_SERVER_SCAN, [&](CServerScanDlg& d) {
+        // The box may already hold added volumes or another order than the caller's list.
+        EXPECT_EQ(Lines(d.GetControl(VOLUMES)), row.pszLines);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A refused command returns IDCANCEL too, but without running the script.
+    EXPECT_TRUE(m_runner.GetUnused().empty());
+    EXPECT_EQ(dlg.m_strVolumeList, row.pszVolumeList);
+    // The pick lists take the names of a command only after OK.
+    for (const char* pszSection : {"NQSBackupDirNames", "NQSReportNames", "NQSPrintQueueNames"})
+        EXPECT_TRUE(StoredPickList(pszSection).empty()) << pszSection;
+    EXPECT_TRUE(m_boxes.m_boxes.empty()); // only OK asks for a confirmation
 }
 
 // Result order is volumes, data files, disinfect, move, report, queue, mutants, then unknown
@@ -109,6 +147,8 @@
                   "SYS:*,VOL1:,VOL9:*", {NOREPAIR}, NO_FIELDS, "SYS:,VOL1:,VOL9:"},
         SOpenCase{"VolumesKeepTheCommandsOrder", "NQUELLSC VOL1: SYS:", "SYS:,VOL1:", "NQUELLSC VOL1: SYS:",
                   "SYS:*,VOL1:*", {NOREPAIR}, NO_FIELDS},
+        SOpenCase{"UnsortedListIsHandedBackSorted", "NQUELLSC VOL1:", "VOL1:,SYS:", "NQUELLSC VOL1:",
+                  "SYS:,VOL1:*", {NOREPAIR}, NO_FIELDS, "SYS:,VOL1:"},
         SOpenCase{"VolumeMatchesAnEntryWhateverItsCase", "NQUELLSC SYS: \xE9T\xE9:", "sys:,\xC9T\xC9:",
                   "NQUELLSC SYS: \xE9T\xE9:", "sys:*,\xC9T\xC9:*", {NOREPAIR}, NO_FIELDS},
         SOpenCase{"AllVolumesStillListsTheNamedOnes", "NQUELLSC /ALLVOLUMES SYS:", "", "NQUELLSC /ALLVOLUMES",
